When the environment names different locales for numbers, dates and messages, ReadLocaleInfo("") treats them as one. Text from every category is converted with the code set of LC_CTYPE, so month names from a locale in another code set come out garbled. One category whose locale is not installed puts all settings back to the English defaults. The language name is decided partly by LC_MESSAGES and partly by another category. Numbers, dates and language should each follow their own category, with the right code set, and a missing locale should affect only its own group. Results for an explicitly named, fully installed locale must not change.

ReadLocaleInfo opens a single locale_t with newlocale(LC_ALL_MASK, localeName.c_str(), ...) and takes every string from it. For an explicit name that is sound, because all categories come from the same locale. For the empty name it is not, because the C library then resolves each category from the environment separately. The one object can therefore be a mixture of several locales, while the code below it assumes that it is one.

The first consequence is in the conversion. The codeset variable is read once through CODESET, and CODESET describes LC_CTYPE only. The text lambda then applies it to RADIXCHAR and THOUSEP, which belong to LC_NUMERIC, to the month names and AM/PM strings, which belong to LC_TIME, and to the identification strings. If LC_CTYPE uses another code set than LC_TIME, the conversion starts from the wrong encoding or is skipped altogether.

Take LANG=en_US.UTF-8 with LC_TIME=de_DE.ISO-8859-1, both installed and nothing else set. CODESET gives UTF-8, so the lambda returns the raw bytes, and the German name for March arrives as M, the byte 0xE4, r, z, which is not valid UTF-8. With the roles swapped, a UTF-8 month name is decoded as ISO-8859-1 and its umlaut becomes two wrong characters. Under the new lines, the dates are read with the code set of the locale named for LC_TIME, and both arrangements give "März".

The second consequence is the early return. newlocale fails as a whole when any requested category cannot be loaded, and the mask requests all of them. With LANG=de_DE.UTF-8 installed and LC_TIME naming a locale that is not, the function returns the English defaults: the decimal separator is "." although the numeric locale is present and says ",". Even a missing locale for a category that this function does not use, such as LC_MONETARY, has the same effect. After the change that first environment gives "," for the decimal separator and the German language name, and only the month names and the AM/PM designators stay at their defaults.

This matters beyond display. TNumberFormatParser takes its decimal separator from LocaleDecimalSeparator, and the date format parsers are built from LocaleInfo by default. A wrong separator or a garbled month name therefore probably affects how input is recognised, and not only how it looks.

The third problem is the language name. The variable name is resolved for LC_MESSAGES and decides whether the result is forced to "English", but the language and territory come from the LC_IDENTIFICATION part of the mixed object. With LANG=C and LC_MESSAGES=de_DE.UTF-8, name is the German locale while the identification strings come from the C locale. Those should be empty or mention i18n, so the answer is "English". Since the present code already consults LC_MESSAGES here, I take that as the intended source and open the identification strings from the same name. The result is then built from the German locale's own language and territory, presumably "German (Germany)".

I considered keeping the single object and only looking up a code set per category. That would repair the conversion, but it would leave the failure of the whole object in place, and it would still need a second locale opened just to ask for each CODESET. Opening one small object per group solves both problems in the same way, so I prefer a helper class, TLocaleStrings, that holds a locale_t together with its code set.

The helper takes a category mask and a name, and always adds LC_CTYPE_MASK. That is the essential part: LC_CTYPE comes from the same name as the strings, so CODESET describes them. I pass LC_NUMERIC_MASK, LC_TIME_MASK or LC_IDENTIFICATION_MASK instead of LC_ALL_MASK, because a category that nobody reads should not be able to make the opening fail. The conversion rule moves into its Text method as it stands: UTF-8 or an empty code set returns the raw string, and a failed conversion keeps the raw bytes.

Since newlocale with an empty name would resolve LC_CTYPE from its own variable again, the helper must be given a real name. The nameFor lambda does this: it returns localeName when that is not empty, and otherwise EnvironmentLocaleName for the category. That function ends with "C" when no variable is set, so the empty string does not reach newlocale from here.

A locale that cannot be opened needs care. Text returns an empty string in that case, and the month and AM/PM code already ignores empty values, so the defaults from DefaultLocaleInfo survive. An empty language likewise leads to "English". The thousand separator is different, because it is assigned even when empty: a locale without digit grouping legitimately has none. I therefore guard the numeric group with IsOpen, so that a missing locale keeps the default separator while an installed one may still clear it.

The class also takes over the release of the object. At present freelocale stands at the end of the function, so an exception from a string allocation on the way would skip it. A destructor covers that path as well, and with three objects instead of one it is clearly the simpler arrangement. Copying is deleted, because two copies would free the same locale_t.

For an explicit name, all three objects are opened from that name, so an installed locale gives the same strings and the same code set as before, and an unknown name still gives the full set of defaults. An environment in which every category resolves to the same locale also behaves as it does now. The signature of ReadLocaleInfo stays the same, so callers need no change. The comment at the top of the file speaks of a single locale_t object and has to be corrected.

Tests should set the environment variables, call ReadLocaleInfo("") and restore the variables afterwards, and skip when the needed locales are not installed. One case should pin valid UTF-8 month names when LC_TIME and LC_CTYPE use different code sets. A second should give LC_TIME an unknown name and expect the numeric settings of the installed locale beside English months. A third should set LC_MESSAGES apart from LANG and check languageName. An unknown explicit name, which has to equal DefaultLocaleInfo in every field including the thousand separator, needs no installed locale and can run everywhere.

@@ -1,6 +1,8 @@
 /*
- * Reads the number, month, AM/PM and language settings of a locale through a separate locale_t
- * object and nl_langinfo_l, converting the strings to UTF-8, and keeps one process-wide copy
+ * Reads the number, month, AM/PM and language settings of a locale through separate locale_t
+ * objects and nl_langinfo_l, converting the strings to UTF-8. The environment can name a different
+ * locale for numbers, for dates and for messages, so each group is read from its own locale and
+ * with that locale's code set. One process-wide copy of the result is kept
  * behind a mutex. The first LocaleInfo or LocaleDecimalSeparator call loads that copy lazily, and
  * SetLocaleInfo can replace it outright. Every accessor returns by value, so no caller holds a
  * reference into the shared copy.
@@ -11,6 +13,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "UEncoding.h"
@@ -42,6 +45,43 @@
   return "C";
 }
 
+// The strings of one named locale for the categories in a mask. LC_CTYPE is always opened from the
+// same name: CODESET reports the code set of LC_CTYPE, so it then describes the strings read here.
+class TLocaleStrings {
+ public:
+  TLocaleStrings(int categoryMask, const std::string& name)
+      : loc_(newlocale(categoryMask | LC_CTYPE_MASK, name.c_str(),
+                       static_cast<locale_t>(nullptr))) {
+    if (IsOpen()) codeset_ = nl_langinfo_l(CODESET, loc_);
+  }
+  ~TLocaleStrings() {
+    if (IsOpen()) freelocale(loc_);
+  }
+  TLocaleStrings(const TLocaleStrings&) = delete;
+  TLocaleStrings& operator=(const TLocaleStrings&) = delete;
+
+  // False when the locale is not installed.
+  bool IsOpen() const { return loc_ != static_cast<locale_t>(nullptr); }
+
+  // The item as UTF-8; empty when the locale is not open. nl_langinfo_l returns text in the
+  // locale's own code set, so anything other than UTF-8 is converted. A failed conversion keeps
+  // the raw bytes rather than losing the item.
+  std::string Text(nl_item item) const {
+    if (!IsOpen()) return "";
+    std::string raw = nl_langinfo_l(item, loc_);
+    if (SameText(codeset_, "UTF-8") || codeset_.empty()) return raw;
+    try {
+      return ConvertEncoding(raw, codeset_, "UTF-8");
+    } catch (const std::exception&) {
+      return raw;
+    }
+  }
+
+ private:
+  locale_t loc_;
+  std::string codeset_;
+};
+
 }  // namespace
 
 TLocaleInfo DefaultLocaleInfo() {
@@ -57,46 +97,42 @@
 TLocaleInfo ReadLocaleInfo(const std::string& localeName) {
   // Starts from the English defaults, so any item the locale leaves empty keeps a usable value.
   TLocaleInfo info = DefaultLocaleInfo();
-  std::string name = localeName.empty() ? EnvironmentLocaleName("LC_MESSAGES") : localeName;
-  locale_t loc = newlocale(LC_ALL_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
-  if (loc == static_cast<locale_t>(nullptr)) return info;
-  std::string codeset = nl_langinfo_l(CODESET, loc);
-  // nl_langinfo_l returns text in the locale's own code set, so anything other than UTF-8 is
-  // converted. A failed conversion keeps the raw bytes rather than losing the item.
-  auto text = [&](nl_item item) {
-    std::string raw = nl_langinfo_l(item, loc);
-    if (SameText(codeset, "UTF-8") || codeset.empty()) return raw;
-    try {
-      return ConvertEncoding(raw, codeset, "UTF-8");
-    } catch (const std::exception&) {
-      return raw;
-    }
+  // An empty name is resolved for each category, since the environment may name several locales.
+  auto nameFor = [&](const char* category) {
+    return localeName.empty() ? EnvironmentLocaleName(category) : localeName;
   };
-  std::string radix = text(RADIXCHAR);
-  if (!radix.empty()) info.decimalSeparator = radix;
-  info.thousandSeparator = text(THOUSEP);
+  const TLocaleStrings numbers(LC_NUMERIC_MASK, nameFor("LC_NUMERIC"));
+  // An installed locale may have no thousand separator; a missing one keeps the default.
+  if (numbers.IsOpen()) {
+    std::string radix = numbers.Text(RADIXCHAR);
+    if (!radix.empty()) info.decimalSeparator = radix;
+    info.thousandSeparator = numbers.Text(THOUSEP);
+  }
+  const TLocaleStrings dates(LC_TIME_MASK, nameFor("LC_TIME"));
   for (int m = 0; m < 12; ++m) {
-    std::string shortName = text(ABMON_1 + m);
-    std::string longName = text(MON_1 + m);
+    std::string shortName = dates.Text(ABMON_1 + m);
+    std::string longName = dates.Text(MON_1 + m);
     if (!shortName.empty()) info.shortMonthNames[m] = shortName;
     if (!longName.empty()) info.longMonthNames[m] = longName;
   }
-  std::string am = text(AM_STR), pm = text(PM_STR);
+  std::string am = dates.Text(AM_STR), pm = dates.Text(PM_STR);
   // Locales without a 12-hour clock leave these empty; the English designators
   // still apply to the values we read.
   if (!am.empty()) info.amDesignator = am;
   if (!pm.empty()) info.pmDesignator = pm;
-  std::string language = text(_NL_IDENTIFICATION_LANGUAGE);
-  std::string territory = text(_NL_IDENTIFICATION_TERRITORY);
-  // The C and POSIX locales, and locales whose identification language is empty or mentions i18n,
-  // give no real language name, so they report English.
+  // The language is that of the messages locale, so its identification is read from the same name.
+  const std::string name = nameFor("LC_MESSAGES");
+  const TLocaleStrings identification(LC_IDENTIFICATION_MASK, name);
+  std::string language = identification.Text(_NL_IDENTIFICATION_LANGUAGE);
+  std::string territory = identification.Text(_NL_IDENTIFICATION_TERRITORY);
+  // The C and POSIX locales, locales that are not installed, and locales whose identification
+  // language is empty or mentions i18n give no real language name, so they report English.
   if (name == "C" || name == "POSIX" || StartsText("C.", name) || language.empty() ||
       ContainsText(language, "i18n")) {
     info.languageName = "English";
   } else {
     info.languageName = territory.empty() ? language : language + " (" + territory + ")";
   }
-  freelocale(loc);
   return info;
 }
 
